The Displays card of the Tools & Edge Sliders tab says how far Sub-Zero darkens each display, and its header can clear every shade at once, but the card has no way to set one. Trying a shade therefore means leaving the tab. Give each listed display a slider for its own shade, from none up to the darkest the shade allows. It should act at once, follow changes made elsewhere without altering them, and stay usable through a whole drag or a run of key presses. Level texts, control descriptions and the "No displays" row stay as they are.

The Displays card is read-only for individual displays. `showDisplays` takes the entries from `model_.displays()` and gives each a `SettingsRow` with the name, the control text and, when `row.shade` is set, a small label with the shade's level. The only shade control near it is `clearShade_`, which calls `model_.clearShade()` for all displays together. Someone who wants to see what a shade looks like on one display has to set it somewhere else and come back here to read the result.

The shared tool already offers what a control needs. `ScreenShade::set` takes an opacity and a display ID, clamps the value, and removes the shade when the opacity is below 0.001. `ScreenShade::alpha` returns a display's opacity, or 0 when it has no shade. Each entry from the model carries a `displayID`, so a row knows which display to act on. The model itself has no call for setting one shade, and I want to leave its interface alone, so the view calls `context_.knobs.shade()` directly.

The obstacle is how the rows are kept. `showDisplays` starts with `KitLayout::clearLater` and builds every row from nothing on each call. That is harmless for labels, but not for a slider. `ScreenShade::set` tells its observers every time, and the view's observer on the shade calls `showDisplays`. The first movement of a slider would therefore throw away that same slider, and the drag would end after one step. With the keyboard, the focused slider would be gone after one arrow key.

So the rows have to survive a change of value. I keep the existing rows whenever the layout holds exactly the displays the model reports, in the same order, and only refresh their contents. When the number, order, ID or name of the displays differs, I rebuild as the code does today. The name is part of the comparison because `SettingsRow` takes its title in the constructor and has no setter for it, so a renamed display needs a new row.

A finer scheme could match rows by ID and move them around when a display is plugged in or removed. I don't think it earns its complexity. Connecting a display is rare compared with the many shade changes of one drag, and a full rebuild at that moment is what happens already. It also settles the divider: with the same displays in the same order, `i + 1 < displays.size()` gives the same answer for every row, so it only has to be passed at construction.

The other option would be to ignore shade notifications while a slider is held down. That would protect a mouse drag but not the arrow keys, and the level label and the Clear Sub-Zero button would lag until release. Keeping the rows solves both input methods with one rule, and every notification can still go through the same function.

The row becomes a small local class, `ShadeRow`, derived from `SettingsRow`. It remembers its display's ID and name, and it owns the slider and the level label. I don't need a member in the view for these rows, because `displays_` already holds them in order. `shadeRows` reads them back from the layout and returns an empty vector when they do not match. It uses `dynamic_cast`, since the layout may instead contain the plain "No displays" row.

The slider counts in whole percent of opacity. Its maximum comes from `ScreenShade::maxOpacity`, which is 0.8, so the range is 0 to 80. Moving it to 35 calls `set(0.35, id)`. At 0 it calls `set(0, id)`, which removes that display's shade, so the bottom of the slider needs no special case. Deriving the range from the constant keeps the slider from promising a darkness that the shade would clamp away.

Refreshing must not write back. Suppose a shade of 0.354 is set elsewhere. The slider can only show 35, and without a `QSignalBlocker` its `valueChanged` would store 0.35 over the finer value merely because the tab is open. With signals blocked, the slider shows 35 and the stored opacity remains 0.354. For the slider's own movement the round trip is stable: 35 becomes 0.35, and `std::lround(0.35 * 100)` is 35 again, so the handle does not jump under the pointer.

Take two displays with IDs 1 and 2, where the first is shaded at 0.35. Today the first row ends in a label with the text from `row.shade`, the second has nothing at its end, and both rows are replaced at the next notification. With the new code the first row has its slider at 35 beside the same text, and the second has a slider at 0 beside an empty label. Dragging the second to 20 stores 0.2 for display 2, and both row objects remain the ones that were there before the drag.

The empty list needs a look, because an empty vector from `shadeRows` has two meanings: the rows do not match, or there are no displays. Both lead to the rebuild branch, which clears the layout and adds "No displays" when the model reports none. That row was rebuilt on each call before as well, and it holds nothing a user can grab. When a display appears later, the cast on the plain row fails and the real rows are built.

Some layout details matter during a drag. The level label now always exists, and its text is empty without a shade. If its width followed the text, the slider would shift as the first shade appears. I therefore give it a minimum width measured from `ToolsLabModel::shadeText(ScreenShade::maxOpacity)` and keep the monospaced digits. Each slider's accessible name combines "Sub-Zero" with the display's name, because several identical sliders would otherwise be hard to tell apart with a screen reader.

`ToolsLabView` is constructed from a context alone and its interface does not change, so its owner is unaffected. The comment at the top does need mending, since it says input goes to `model_` or `AppState`, and shade input now goes to the shade itself. I also include `<cmath>`, as the code relies on `std::lround`, and `<functional>` for the row's callback. One thing still has to be checked on hardware: how the brightness Knob reads a shade that is set while the backlight is above its floor. It probably treats any shade as Sub-Zero.

A test should build the view with two displays, move one slider to 35, and expect an opacity of 0.35 for that display and none for the other. It should then check that the slider is still the same object and can move again. Setting 0.354 directly on the shade should put the slider at 35 and leave 0.354 stored. Moving a slider to 0 should remove the shade, and removing a display should leave one row, or "No displays" when none remains.

@@ -1,10 +1,11 @@
 /*
  * Builds one scrolling column of four cards and redraws each card from the live values behind it.
  * The section functions create the widgets and keep pointers to those that change; the matching
- * show functions fill them in. Input goes to model_ or straight to AppState. Observers on the
- * tools, the screens and the settings call the show functions, which ignore the value they are
- * handed and read what they show anew. They use the widget pointers unchecked, so the sections
- * must be built first.
+ * show functions fill them in. Input goes to model_ or straight to AppState, and a display's shade
+ * slider straight to the ScreenShade. Observers on the tools, the screens and the settings call the
+ * show functions, which ignore the value they are handed and read what they show anew. They use the
+ * widget pointers unchecked, so the sections must be built first. The rows of the Displays card are
+ * found through their layout and stay in place as long as the displays are the same.
  */
 #include "UI/Spike/ToolsLabView.hpp"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace orvane {
 
@@ -44,6 +47,61 @@
     const auto& cases = allCases<EdgeAssignment>();
     return int(std::find(cases.begin(), cases.end(), side) - cases.begin());
 }
+
+// One display in the Displays card: its name, how its brightness is controlled, a slider for its
+// shade in percent of opacity, and the shade's level in words. The slider at 0 means no shade.
+class ShadeRow final : public SettingsRow {
+public:
+    ShadeRow(const ToolsLabModel::DisplayRow& display, bool divider, std::function<void(double)> setOpacity)
+        : ShadeRow(display, divider, std::move(setOpacity), new QSlider(Qt::Horizontal), styledLabel({}, {11})) {}
+
+    // The title is fixed once the row is built, so a renamed display needs a new row.
+    bool isFor(const ToolsLabModel::DisplayRow& display) const {
+        return id_ == display.displayID && name_ == display.name;
+    }
+
+    void refresh(const ToolsLabModel::DisplayRow& display, double opacity) {
+        setStatus(display.control);
+        level_->setText(QString::fromStdString(display.shade.value_or("")));
+        // Blocked, so that showing a shade of 35.4% as 35 does not store the rounded number.
+        const QSignalBlocker quiet(slider_);
+        slider_->setValue(int(std::lround(opacity * 100)));
+    }
+
+private:
+    ShadeRow(const ToolsLabModel::DisplayRow& display, bool divider, std::function<void(double)> setOpacity,
+             QSlider* slider, QLabel* level)
+        : SettingsRow(display.name,
+                      {display.control, std::nullopt, std::string("display"), std::nullopt, divider},
+                      sideBySide(slider, level)),
+          id_(display.displayID), name_(display.name), slider_(slider), level_(level) {
+        slider_->setRange(0, int(std::lround(ScreenShade::maxOpacity * 100)));
+        slider_->setFixedWidth(120);
+        slider_->setAccessibleName(QStringLiteral("Sub-Zero, ") + QString::fromStdString(name_));
+        QObject::connect(slider_, &QSlider::valueChanged, this,
+                         [setOpacity = std::move(setOpacity)](int percent) { setOpacity(percent / 100.0); });
+        level_->setFont(monospacedDigits(level_->font()));
+        level_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the darkest level's text keeps the slider from shifting during a drag.
+        const QString widest = QString::fromStdString(ToolsLabModel::shadeText(ScreenShade::maxOpacity));
+        level_->setMinimumWidth(level_->fontMetrics().horizontalAdvance(widest));
+    }
+
+    static QWidget* sideBySide(QSlider* slider, QLabel* level) {
+        auto* controls = new QWidget;
+        auto* line = new QHBoxLayout(controls);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(slider);
+        line->addWidget(level);
+        return controls;
+    }
+
+    std::uint32_t id_;
+    std::string name_;
+    QSlider* slider_;
+    QLabel* level_;
+};
 
 // A row of controls without a title of its own, inside a card.
 QWidget* controlRow(std::initializer_list<QWidget*> widgets, int spacing) {
@@ -54,6 +112,18 @@
     for (QWidget* widget : widgets) line->addWidget(widget);
     line->addStretch(1);
     return row;
+}
+
+// The rows in the layout, when they are for exactly these displays in this order; otherwise empty.
+std::vector<ShadeRow*> shadeRows(const QVBoxLayout& layout, const std::vector<ToolsLabModel::DisplayRow>& displays) {
+    std::vector<ShadeRow*> rows;
+    if (std::size_t(layout.count()) != displays.size()) return rows;
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        auto* row = dynamic_cast<ShadeRow*>(layout.itemAt(int(i))->widget());
+        if (!row || !row->isFor(displays[i])) return {};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -172,7 +242,7 @@
                                   "labeled software shade.",
                                   header);
     // A container of its own lets showDisplays empty and refill this layout without touching the
-    // rest of the card.
+    // rest of the card. The layout is also where it looks for the rows it can keep.
     auto* rows = new QWidget;
     displays_ = new QVBoxLayout(rows);
     displays_->setContentsMargins(0, 0, 0, 0);
@@ -257,23 +327,27 @@
 }
 
 void ToolsLabView::showDisplays() {
-    // The rows are rebuilt from nothing each time, since the number of displays can differ from
-    // one call to the next.
-    KitLayout::clearLater(*displays_);
-    const auto rows = model_.displays();
+    // Moving a shade slider leads back here through the shade's observers. The rows are therefore
+    // rebuilt only when the displays themselves differ; otherwise the slider would be replaced in
+    // the middle of its own drag.
+    const auto displays = model_.displays();
+    auto rows = shadeRows(*displays_, displays);
+    if (rows.empty()) {
+        KitLayout::clearLater(*displays_);
+        for (std::size_t i = 0; i < displays.size(); ++i) {
+            // The divider shows under each row that has another below it: with three displays, i +
+            // 1 < 3 holds for rows 0 and 1 and fails for row 2.
+            rows.push_back(new ShadeRow(displays[i], i + 1 < displays.size(),
+                                        [this, id = displays[i].displayID](double opacity) {
+                                            context_.knobs.shade()->set(opacity, id);
+                                        }));
+            displays_->addWidget(rows.back());
+        }
+        if (displays.empty()) displays_->addWidget(new SettingsRow("No displays", {}, nullptr));
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& row = rows[i];
-        QLabel* shade = nullptr;
-        if (row.shade) {
-            shade = styledLabel(*row.shade, {11});
-            shade->setFont(monospacedDigits(shade->font()));
-        }
-        // The last field is true for each row that has another below it: with three displays, i +
-        // 1 < 3 holds for rows 0 and 1 and fails for row 2.
-        displays_->addWidget(new SettingsRow(
-            row.name, {row.control, std::nullopt, std::string("display"), std::nullopt, i + 1 < rows.size()}, shade));
-    }
-    if (rows.empty()) displays_->addWidget(new SettingsRow("No displays", {}, nullptr));
+        rows[i]->refresh(displays[i], context_.knobs.shade()->alpha(displays[i].displayID));
+    }
     clearShade_->setEnabled(model_.canClearShade());
 }
 
